The connection store announces a change while it is still halfway through it. A receiver of credentialsChanged after a client id edit still reads the ad account of the old credentials. A receiver of enabledChanged after switch-off still sees the old connection state. Credential edits, the on/off switch, a successful connect(), disconnect() and the account pick after an account read should be heard of only once every value involved is in place. Otherwise a screen can pair one account's id with another's credentials. Each signal should still fire once per real change, though the order of signals may differ.

The store has several values that belong together: the typed credential fields, the ad account they reach, the organisations, the caches, the switch and the connection state. Almost every public operation changes more than one of them. Today each value is announced as soon as it is assigned, so the first receiver runs while the remaining values still describe the situation before the operation.

The credential setters show it most plainly. setClientId assigns m_clientId, emits credentialsChanged, and only then calls credentialsEdited(before), which according to the header forgets the account and its data when the credentials that requests use have changed. A slot on credentialsChanged therefore runs with new credentials and the old account. setTeamId and setKeyId have the same sequence, and setOrgId lets storeOrgId run before credentialsEdited.

Take a store with client id "A" and ad account 501, and call setClientId("B"). Under the present lines a slot on credentialsChanged reads clientId() as "B" and adAccountId() as 501. If that slot calls resolveAdAccount(), it gets the remembered 501 back, because the header promises the remembered account first. Under the new lines the same slot reads "B" and no account, so a call to resolveAdAccount() has to ask with the new credentials.

The other operations have the same weakness. setEnabled(false) emits enabledChanged before it sets the state to disconnected and before it drops the organisations, the account and the caches. setPrivateKeyPEM sets the keyring error before it assigns m_privateKeyPEM, so a receiver of keyringErrorChanged still reads the old key. disconnect() emits credentialsChanged while the organisations, the account and the switch are all untouched.

connect() is the case where the intermediate values are the most misleading. Suppose the stored organisation is 7 and the only account found is 501 in organisation 9. Today orgsChanged comes first, with orgId() still 7 and the state still connecting. Then pickAccount moves the organisation to 9, and the resulting credentialsChanged is heard before adoptAccount has received 501. With the new lines the first signal of that outcome already finds organisation 9, account 501 and the state connected.

Swapping the emit and the credentialsEdited call in each setter would be the smallest remedy, but it only moves the gap. The account and the caches would still be announced one after the other, and connect() and disconnect() go through helpers that announce their own step. What I want is one rule for all these operations: make the whole change first, then announce what differs.

I put that rule into a small template, changeTogether, next to the other local helpers. It takes a snapshot of the observed values, runs the given change under a QSignalBlocker, takes a second snapshot and emits a signal for each value that differs. The public getters are enough for the snapshot, and the signals are public, so the class declaration needs nothing new. The private setters keep announcing for themselves when they are called outside such a block.

Leaving the helpers as they are matters, because adoptCredentials in another source file calls setKeyringError, forgetAccount, setOrgs, adoptAccount and setState directly. It must keep getting its signals exactly as before. The cost is that adopting checked credentials still announces step by step; that sequence belongs to the other file, and I leave it alone here.

accountChanged needs separate treatment because it is an event and not a value. It has to fire even when, for example, no account was known before a credential edit. The header says that m_accountGeneration is raised whenever the account may change, so I pass it in by reference and compare it before and after. This relies on forgetAccount and adoptAccount raising the counter exactly when they announce accountChanged; they probably do, but I have to check it before relying on it.

Two details of the snapshot deserve care. The fields are compared as typed and not trimmed, so adding a trailing space to the client id still emits credentialsChanged, while credentialsEdited goes on deciding from the trimmed credentials whether the account is affected. For the caches I record only whether any of them holds something, because within these operations they are dropped and never filled, and the cache entry types have no comparison.

Receivers may change the store in turn, for instance by starting connect() from enabledChanged. For that reason both snapshots are complete before the first signal goes out, and a change made by a receiver announces itself. Under the present lines, switching on with complete credentials is fragile here: a connecting state set by such a receiver is overwritten by the setState call that follows. With the new lines the state is already settled when enabledChanged is heard. Nested use also works, since disconnect() calls setEnabled(false) inside its own block: the inner announcement is still blocked, and the outer one reports the total.

Writes to the keyring stay outside the block. They are synchronous and can fail, so setPrivateKeyPEM first finds out whether the key was refused and turns the reason into the same text as today. Then the error, the key and the account change together. The writes to the user defaults also come before the first signal, so a receiver finds the stored setting in step with the member. An unchanged id is still written to the defaults, as it is now, and then produces no signal because the snapshots are equal.

The order of signals has to be the same for every operation now, and I take the one disconnect() follows today: credentials, keyring error, organisations, ad account, caches, account, switch, state. For setEnabled(false) this means that enabledChanged and stateChanged come after the others instead of before them. Since every receiver finds the final values, the order should no longer carry meaning, but it is a visible difference. In disconnect() the hadCredentials test goes away, because comparing the fields with their emptied values answers the same question.

A test should connect a slot to each signal and record what the getters return inside it. After a client id edit with a known account, the credentialsChanged slot must see no account; after setEnabled(false), the enabledChanged slot must see disconnected and no organisations; after a connect() that moves the organisation, every slot for that outcome must see the final organisation, account and state. It should also count the signals, so that accountChanged comes once for disconnect() and not at all for an edit that only adds a space.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 namespace Velmora::SearchAds {
@@ -44,6 +45,67 @@
                           *environment.http);
 }
 
+// What observers read of the store. Of the caches only whether any is held: the changes made
+// together drop them and never fill them.
+struct ObservedValues
+{
+    ASACredentials fields; // as typed, not trimmed
+    std::optional<QString> keyringError;
+    QList<ASAOrg> orgs;
+    std::optional<qint64> adAccountId;
+    bool cachesHeld = false;
+    bool enabled = false;
+    ASAStore::ConnectionState state;
+};
+
+ObservedValues observedValues(const ASAStore &store)
+{
+    ObservedValues values;
+    values.fields = ASACredentials{store.clientId(), store.teamId(), store.keyId(), store.privateKeyPEM(),
+                                   store.orgId()};
+    values.keyringError = store.keyringError();
+    values.orgs = store.orgs();
+    values.adAccountId = store.adAccountId();
+    values.cachesHeld = !store.keywordSignalsByCountry().isEmpty() || !store.popularityByCountry().isEmpty()
+                        || !store.performanceByCountry().isEmpty();
+    values.enabled = store.enabled();
+    values.state = store.state();
+    return values;
+}
+
+// Runs `change` with the store silent, then announces what differs, so that every receiver finds
+// all the new values in place. `accountGeneration` is the store's own counter: raised by the
+// change, it stands for accountChanged. Within another such change the outer one announces.
+template<class Change>
+void changeTogether(ASAStore &store, const quint64 &accountGeneration, Change change)
+{
+    const ObservedValues before = observedValues(store);
+    const quint64 generationBefore = accountGeneration;
+    {
+        const QSignalBlocker blocker(store);
+        change();
+    }
+    // Settled before the first signal: what a receiver changes in turn announces itself.
+    const ObservedValues after = observedValues(store);
+    const bool accountMayDiffer = accountGeneration != generationBefore;
+    if (after.fields != before.fields)
+        emit store.credentialsChanged();
+    if (after.keyringError != before.keyringError)
+        emit store.keyringErrorChanged();
+    if (after.orgs != before.orgs)
+        emit store.orgsChanged();
+    if (after.adAccountId != before.adAccountId)
+        emit store.adAccountIdChanged();
+    if (after.cachesHeld != before.cachesHeld)
+        emit store.cachesChanged();
+    if (accountMayDiffer)
+        emit store.accountChanged();
+    if (after.enabled != before.enabled)
+        emit store.enabledChanged();
+    if (after.state != before.state)
+        emit store.stateChanged();
+}
+
 // The whole file as UTF-8 text; none when it cannot be read or is not UTF-8.
 std::optional<QString> readKeyFile(QString path)
 {
@@ -109,56 +171,55 @@
     if (m_enabled == enabled)
         return;
     m_environment.defaults->setValue(enabledKey, enabled);
-    m_enabled = enabled;
-    emit enabledChanged();
-    if (enabled) {
-        setState(credentials().isComplete() ? ConnectionState::connected() : ConnectionState::disconnected());
-        return;
-    }
-    setState(ConnectionState::disconnected());
-    setOrgs({});
-    setAdAccountId(std::nullopt);
-    clearCaches();
+    changeTogether(*this, m_accountGeneration, [&] {
+        m_enabled = enabled;
+        setState(enabled && credentials().isComplete() ? ConnectionState::connected()
+                                                       : ConnectionState::disconnected());
+        if (enabled)
+            return;
+        setOrgs({});
+        setAdAccountId(std::nullopt);
+        clearCaches();
+    });
 }
 
 void ASAStore::setClientId(const QString &clientId)
 {
     const ASACredentials before = credentials();
     m_environment.defaults->setValue(clientIdKey, clientId);
-    if (m_clientId == clientId)
-        return;
-    m_clientId = clientId;
-    emit credentialsChanged();
-    credentialsEdited(before);
+    changeTogether(*this, m_accountGeneration, [&] {
+        m_clientId = clientId;
+        credentialsEdited(before);
+    });
 }
 
 void ASAStore::setTeamId(const QString &teamId)
 {
     const ASACredentials before = credentials();
     m_environment.defaults->setValue(teamIdKey, teamId);
-    if (m_teamId == teamId)
-        return;
-    m_teamId = teamId;
-    emit credentialsChanged();
-    credentialsEdited(before);
+    changeTogether(*this, m_accountGeneration, [&] {
+        m_teamId = teamId;
+        credentialsEdited(before);
+    });
 }
 
 void ASAStore::setKeyId(const QString &keyId)
 {
     const ASACredentials before = credentials();
     m_environment.defaults->setValue(keyIdKey, keyId);
-    if (m_keyId == keyId)
-        return;
-    m_keyId = keyId;
-    emit credentialsChanged();
-    credentialsEdited(before);
+    changeTogether(*this, m_accountGeneration, [&] {
+        m_keyId = keyId;
+        credentialsEdited(before);
+    });
 }
 
 void ASAStore::setOrgId(qint64 orgId)
 {
     const ASACredentials before = credentials();
-    storeOrgId(orgId);
-    credentialsEdited(before);
+    changeTogether(*this, m_accountGeneration, [&] {
+        storeOrgId(orgId);
+        credentialsEdited(before);
+    });
 }
 
 void ASAStore::storeOrgId(qint64 orgId)
@@ -174,17 +235,16 @@
 {
     const ASACredentials before = credentials();
     QString reason;
-    if (Model::Keychain::write(pem, privateKeyAccount, &reason))
-        setKeyringError(std::nullopt);
-    else
-        setKeyringError(QStringLiteral("The private key could not be saved in the keyring (%1). It is kept until "
-                                       "Velmora quits.")
-                            .arg(reason));
-    if (m_privateKeyPEM != pem) {
+    std::optional<QString> refusal;
+    if (!Model::Keychain::write(pem, privateKeyAccount, &reason))
+        refusal = QStringLiteral("The private key could not be saved in the keyring (%1). It is kept until "
+                                 "Velmora quits.")
+                      .arg(reason);
+    changeTogether(*this, m_accountGeneration, [&] {
+        setKeyringError(refusal);
         m_privateKeyPEM = pem;
-        emit credentialsChanged();
-    }
-    credentialsEdited(before);
+        credentialsEdited(before);
+    });
 }
 
 void ASAStore::credentialsEdited(const ASACredentials &before)
@@ -327,9 +387,11 @@
         setState(ConnectionState::failed(noAccountText));
         co_return;
     }
-    setOrgs(orgsOf(accounts));
-    adoptAccount(pickAccount(accounts));
-    setState(ConnectionState::connected());
+    changeTogether(*this, m_accountGeneration, [&] {
+        setOrgs(orgsOf(accounts));
+        adoptAccount(pickAccount(accounts));
+        setState(ConnectionState::connected());
+    });
 }
 
 void ASAStore::disconnect()
@@ -338,20 +400,18 @@
     Model::UserDefaults &defaults = *m_environment.defaults;
     for (const QString &key : {clientIdKey, teamIdKey, keyIdKey, orgIdKey})
         defaults.remove(key);
-    const bool hadCredentials = !m_clientId.isEmpty() || !m_teamId.isEmpty() || !m_keyId.isEmpty()
-                                || !m_privateKeyPEM.isEmpty() || m_orgId != 0;
-    m_clientId.clear();
-    m_teamId.clear();
-    m_keyId.clear();
-    m_privateKeyPEM.clear();
-    m_orgId = 0;
-    if (hadCredentials)
-        emit credentialsChanged();
-    setKeyringError(std::nullopt);
-    setOrgs({});
-    forgetAccount();
-    setEnabled(false);
-    setState(ConnectionState::disconnected());
+    changeTogether(*this, m_accountGeneration, [&] {
+        m_clientId.clear();
+        m_teamId.clear();
+        m_keyId.clear();
+        m_privateKeyPEM.clear();
+        m_orgId = 0;
+        setKeyringError(std::nullopt);
+        setOrgs({});
+        forgetAccount();
+        setEnabled(false);
+        setState(ConnectionState::disconnected());
+    });
 }
 
 QCoro::Task<std::optional<qint64>> ASAStore::resolveAdAccount()
@@ -386,7 +446,8 @@
     // An answer about credentials that have changed since does not name this account.
     if (generation != m_accountGeneration)
         co_return m_adAccountId;
-    adoptAccount(pickAccount(accounts));
+    // The pick may move the organisation: that and the account are heard of together.
+    changeTogether(*this, m_accountGeneration, [&] { adoptAccount(pickAccount(accounts)); });
     co_return m_adAccountId;
 }
 
